When a window, pane window or split-pane window cannot be created, the caller gets null and nothing else. A missing owner, an owner without a pane, a missing rectangle, a failed pane, surface list or window record, and a window disposed during its own first events all look the same from outside. Every creation that ends in null should leave one line on standard error with the cause, the window's kind and variant, and the ids of the owner and the window where they exist. Successful creations stay silent, and return values and event order stay as they are.

The creation functions in this file share one way of failing, which is to return null. NewPaneWindow returns null when ownerPane or rect is missing, NewSplitPaneWindow when ownerPane is missing, and AttachWindowObject when the root pane cannot be made. AttachOwned returns null for a null pane, AttachToPane when the surface list or the window record could not be made, and Announce when the window was disposed during its first events. None of these places records which of them was taken.

This matters because the causes call for different responses. A null owner is a mistake in the calling code, a missing surface list probably means that memory ran out, and a window that its own callback disposed may be perfectly intended. The palette pane and the list box pane both create windows through NewPaneWindow, so a pane that fails to appear there currently has to be traced with a debugger through several functions.

I want one line per null result, written where the cause is known. Reporting in the public functions after the fact does not work, because by then the null has already lost its cause. Returning an error code is no better, since it changes signatures that other files call. I know of no logging facility in the headers this file includes, so std::fprintf to stderr is the smallest tool that does the job, and it only needs cstdio. In a windowed process without a console the text probably goes nowhere, but it does no harm there, and a test run or a redirected stream shows it.

Each line needs enough to identify the creation. Kind and variant say what was being made, and the sequence numbers of the owner and of the new window say which objects were involved. Sequence numbers count up from 1 and are never reused, so 0 can safely stand for an absent object, and a number in an old line can never mean a later window. I put these four values in a small struct, CreationLabel, so that they can be copied together as plain values and outlive the window and its owner.

Announce is the delicate place. When SendSelectItemEvent returns false, the window record is gone, so reading window->kind for the message at that point would be a use after free. The owner may be gone as well, because the callback can dispose anything. The label therefore has to be copied before the first event is sent. AttachOwned sets window->owner before it calls Announce, so the owner's id is already available at that moment.

Announce already reads window->sequence before the resize event, in order to look the window up again afterwards. With the label in place, that separate id variable is redundant, and label.windowId can serve the lookup. Reading the number before the select item event instead of after it gives the same value, since a record keeps its number for its whole life. The comment beside the old variable has to be rewritten, because the copy now happens earlier and for two reasons.

AttachToPane uses one test for two failures, and that structure can stay. The list pointer still tells them apart: if it is null, the surface list failed, otherwise the window record did. I report before DisposeSurfaceList and DisposePane run, so the message is built while everything is still intact. The cleanup itself and its order do not change.

AttachToPane does not know the owner, though, and a label with owner 0 for a pane window would be misleading. I considered deriving the owner from the pane's parent, but a split pane is placed beside its owner's pane, so the parent probably belongs to another window. Passing the owner as a last argument is plainer. AttachOwned passes its owner, and AttachWindowObject passes nullptr, because the window it makes has none at that point.

Each null result should give exactly one line. When AttachToPane returns null, AttachOwned and AttachWindowObject simply return null in turn, so they must not report a second time. The same holds for the result of Announce, which both functions return directly. A callback that creates further windows of its own can still produce additional lines, but those belong to its own failed creations.

Take NewPaneWindow called with variant 5, a null owner and a valid rectangle. At present ownerPane is null and the function returns null without a trace. Afterwards it still returns null, but stderr holds "window creation gave null: kind 4 variant 5 owner 0 window 0: no owner was given". The variant in such a refused call is the one the caller passed, because the normalization comes after the argument check. I leave that order alone, since the raw value is what someone would search for in the calling code.

Now take a pane window with sequence number 2 and variant 0 under an owner with number 1, whose callback disposes the pane on the select item event. Today the result is a bare null. With the label copied in time, the line reads "window creation gave null: kind 4 variant 0 owner 1 window 2: disposed during its select item event". If the callback waits for the resize event instead, the ending names the resize event, which tells the reader which handler branch to look at. The wording stays neutral, because disposing a window there is allowed.

A test should pin down that each null path writes a single line with the right reason, and that a successful creation writes nothing. The two disposal cases deserve the most attention, ideally under a memory checker, with one callback that disposes the owner too, since they would expose any read of a freed record. The existing checks on return values should hold unchanged, because the conditions that lead to null are the same as before.

@@ -1,5 +1,7 @@
 // Window objects over their panes and surface lists.
 #include "toolbox/core/windowcreate.h"
+
+#include <cstdio>
 
 #include "toolbox/core/panetree.h"
 #include "toolbox/core/portrecord.h"
@@ -13,6 +15,33 @@
 constexpr uint32_t kPaneBarOptions = kOptionHorizontalBar | kOptionVerticalBar;
 constexpr uint32_t kSplitPaneDroppedFlags = 0x208;
 constexpr uint8_t kVariantFramed = 0;
+
+// What a failure report names, held as plain values so that it outlives the window and its owner.
+struct CreationLabel {
+    uint8_t kind;
+    uint8_t variant;
+    int32_t ownerId;  // 0 for a window without owner
+    int32_t windowId; // 0 while there is no record
+};
+
+// The window's id, or 0 without a window; real ids count up from 1.
+int32_t SequenceOf(const WindowObject* window) {
+    return window ? window->sequence : 0;
+}
+
+// Why an owner gave no pane to create in.
+const char* OwnerFault(const WindowObject* owner) {
+    return owner ? "the owner has no pane" : "no owner was given";
+}
+
+// One line on stderr for a creation that gives null. The caller gets the same null for every
+// cause, so the report is made where the cause is known, and only there.
+void ReportNoWindow(const CreationLabel& label, const char* reason) {
+    std::fprintf(stderr,
+                 "window creation gave null: kind %d variant %d owner %d window %d: %s\n",
+                 int(label.kind), int(label.variant), int(label.ownerId), int(label.windowId),
+                 reason);
+}
 
 void FillRecord(WindowObject* window, const WindowCreation* params) {
     window->eventCallback = params->callback;
@@ -27,13 +56,18 @@
 
 // The list and record over a made pane; the pane is disposed on failure.
 WindowObject* AttachToPane(HeapPool* pool, PaneRecord* pane, uint8_t kind, uint8_t variant,
-                           uint32_t surfaceFlags, const WindowCreation* params) {
+                           uint32_t surfaceFlags, const WindowCreation* params,
+                           const WindowObject* owner) {
     SurfaceList* list = NewSurfaceList(&TranslateWindowEvent, surfaceFlags, pane, 0, 0);
     WindowObject* window =
         list ? NewWindowObject(pool, kWindowTypeNative, kind, variant, pane->port) : nullptr;
     // One test covers both failures, since the window is also null when the list could not be
     // made. The pane is disposed here, so callers must not touch it after a null result.
+    // The owner serves the report alone.
     if (!window) {
+        ReportNoWindow({kind, variant, SequenceOf(owner), 0},
+                       list ? "the window record could not be made"
+                            : "the surface list could not be made");
         DisposeSurfaceList(list);
         DisposePane(pane);
         return nullptr;
@@ -53,19 +87,27 @@
 WindowObject* Announce(WindowObject* window) {
     void* previous = MakeWindowCurrentPort(window);
     (void)previous;
-    if (!SendSelectItemEvent(window, 0, false)) return nullptr;
+    // Copied before any event is sent, because a callback may dispose the window and its owner,
+    // and a report must not follow either pointer then.
+    const CreationLabel label = {window->kind, window->variant, SequenceOf(window->owner),
+                                 window->sequence};
+    if (!SendSelectItemEvent(window, 0, false)) {
+        ReportNoWindow(label, "disposed during its select item event");
+        return nullptr;
+    }
     PaneRecord* pane = static_cast<PaneRecord*>(window->pane);
     const Rect16& r = pane->windowRect;
     // A child pane's rectangle is offset by its own top and left, while a pane without parent
     // counts from 0. With top 10, left 20, bottom 110 and right 220, a child reports 100 by 200
     // and a root 110 by 220.
     int32_t top = pane->parent ? r.top : 0, left = pane->parent ? r.left : 0;
-    // Read before the resize event, whose callback may dispose the window. Afterwards the pointer
-    // is only compared with what the id finds, never followed, until the record is known to be
-    // alive.
-    int32_t id = window->sequence;
+    // The resize callback may dispose the window as well. Afterwards the pointer is only compared
+    // with what the id finds, never followed, until the record is known to be alive.
     SendResizeEvent(window, int32_t(r.bottom) - top, int32_t(r.right) - left, 0);
-    if (WindowObjectFromId(id) != window) return nullptr;
+    if (WindowObjectFromId(label.windowId) != window) {
+        ReportNoWindow(label, "disposed during its resize event");
+        return nullptr;
+    }
     // Made current a second time because the callbacks may have switched to another port.
     MakeWindowCurrentPort(window);
     return window;
@@ -75,12 +117,16 @@
 WindowObject* AttachOwned(WindowObject* owner, PaneRecord* pane, const WindowCreation* params,
                           uint32_t oneShotSurfaceFlags) {
     // Takes a failed pane creation as null, so both callers can pass their result on unchecked.
-    if (!pane) return nullptr;
+    if (!pane) {
+        ReportNoWindow({params->kind, params->variant, SequenceOf(owner), 0},
+                       "the pane could not be made");
+        return nullptr;
+    }
     // Only the scroll bar bits of the options reach the surface flags here, whereas
     // AttachWindowObject passes them all.
     WindowObject* window = AttachToPane(
         owner->pool, pane, params->kind, params->variant,
-        WindowSurfaceFlags(oneShotSurfaceFlags, params->options & kPaneBarOptions), params);
+        WindowSurfaceFlags(oneShotSurfaceFlags, params->options & kPaneBarOptions), params, owner);
     if (!window) return nullptr;
     // Set before Announce so that the callback already sees the owner during the first events.
     window->owner = owner;
@@ -93,14 +139,17 @@
                                  const OneShotCreationWords* words, int16_t height, int16_t width) {
     const Rect16 limits = {0, 0, kPaneCoordMax, kPaneCoordMax};
     PaneRecord* root = NewRootPane(pool, port, &limits, words->paneFlags, &StandardPaneProc);
-    if (!root) return nullptr;
+    if (!root) {
+        ReportNoWindow({params->kind, params->variant, 0, 0}, "the root pane could not be made");
+        return nullptr;
+    }
     // The root pane is made with the widest limits and only then brought to the real size; this
     // happens before a window is attached to it.
     ResizePane(root, height, width);
     uint8_t variant = NormalizeWindowVariant(params->kind, params->variant);
     WindowObject* window =
         AttachToPane(pool, root, params->kind, variant,
-                     WindowSurfaceFlags(words->surfaceFlags, params->options), params);
+                     WindowSurfaceFlags(words->surfaceFlags, params->options), params, nullptr);
     if (!window) return nullptr;
     // Linked only once the window exists, because AttachToPane disposes the root on failure, and
     // before Announce, so that event handlers can get from the port to its window.
@@ -114,7 +163,12 @@
     // Taken ahead of the argument checks, so a call that is refused takes the words as well.
     OneShotCreationWords words = TakeOneShotCreationWords();
     PaneRecord* ownerPane = owner ? static_cast<PaneRecord*>(owner->pane) : nullptr;
-    if (!ownerPane || !rect) return nullptr;
+    if (!ownerPane || !rect) {
+        // The variant is reported as the caller passed it.
+        ReportNoWindow({kKindPane, variant, SequenceOf(owner), 0},
+                       ownerPane ? "no rectangle was given" : OwnerFault(owner));
+        return nullptr;
+    }
     variant = NormalizeWindowVariant(kKindPane, variant);
     // Works on a copy: PaneWindowRect adjusts the rectangle in place for the variant, the options
     // and the owner's bar thickness, and the caller's is const.
@@ -131,7 +185,10 @@
                                  void* userData, WindowEventCallback callback) {
     OneShotCreationWords words = TakeOneShotCreationWords();
     PaneRecord* ownerPane = owner ? static_cast<PaneRecord*>(owner->pane) : nullptr;
-    if (!ownerPane) return nullptr;
+    if (!ownerPane) {
+        ReportNoWindow({kKindSplitPane, variant, SequenceOf(owner), 0}, OwnerFault(owner));
+        return nullptr;
+    }
     variant = NormalizeWindowVariant(kKindSplitPane, variant);
     // The framed flag is added after the clearing, so the normalized variant decides it whatever
     // the one-shot words held in the dropped bits.
